The help window only goes forwards. Once a link or the help key puts another topic in place of the current page, the reader cannot return to that page, and its cursor position is lost. Links are also awkward to reach, because the cursor has to be walked to them, and nothing marks which link on a row Enter will follow.

In a help page, Backspace should return to the page left last, with the cursor where it was. Tab and Shift-Tab should move to the next and previous link, wrapping round at the ends. The link that Enter follows should stand out. Where there is no earlier page or no link, the key should beep.

The help window is a small hypertext viewer, but it has no memory. `help_view_show` and `help_follow_link` both build a page with `topic_page` and hand it to `replace_page`, which points the view at the new text and sets `line`, `column`, `top` and `left` to 0. After that, neither the page the reader came from nor the place on it is recorded anywhere.

Take a reader on line 40, column 6, with the window scrolled to `top` 30, who follows a link. Under the present lines the new page opens with all four values at 0, and the reader has to leave help and find the first topic again. Under the new lines the view keeps a `help_visit` holding the old page's source and the values 40, 6, 30 and 0. Backspace builds that page again and puts those values back.

The obvious way to go back would be to keep the old `help_page` objects in a list, but each of them owns an `mfile` holding the page's whole text. Help files are the first memory this program gives up when an allocation fails, so a growing pile of page texts that nothing can release would work against that. I prefer to keep a description from which the page can be made again, and to pay with a fresh read of the section when the reader goes back.

That description is `help_source`: the help file, the section name, and whether the global keys section goes below it. A page opened by `show_help` may not come from a section at all, because a keyword without a leading "*" is itself the text. The same structure covers this case: a name starting with "*" is a section, and any other name is the text. `help_page` holds a `source` in place of its bare `from`, and `help_follow_link` reads `v.page.source.from` to decide which file a link asks first.

The steps that turn a section into a page already stand in `topic_page`: load the file, read the section, beep if it is missing, make the page, and report low memory. Going back needs the same steps, but from a stored source instead of a topic. I therefore move them into `source_page`, and `topic_page` keeps only the choice of file and section. The messages and beeps a topic gives today stay as they are, because the calls and their order are the same.

`show_help` does not go through `source_page`, since a missing section there means that the enclosing keyword gets its turn, without a beep. It only has to pass a full source to `make_page`. Its `global` value is false, which matches its own call to `read_section`, so a page opened that way comes back without the global keys, just as it was first shown.

Both places that swap a page in a running view call `open_page`, which records the present page before replacing it. It skips the record when the new source equals the present one. Without this test, pressing the help key twice would record the same topic twice, and the next Backspace would appear to do nothing but move the cursor. The page still reopens at its start in that case, as it does today.

Going back can fail, because the file may have been unloaded and may no longer be found, or memory may run out. `go_back` therefore makes the page before it drops the record. On failure the present page stays on screen, `source_page` has already beeped or shown its message, and the reader can try again. On success the old line is restored only if the rebuilt page still has that line. The section may have been read from disk again and may be shorter, in which case the page opens at its start.

I set no limit on the number of records. Each one is a short name and a few numbers, and they live in the `help_screen`, so they go when the help page is left. The one record that can be longer is a text given directly to `show_help`, and such a page can only be the first of its run.

Link choice needs care when a row holds more than one. Suppose row 3 has a link at column 4 of length 4 and another at column 12 of length 5, with the cursor on line 3 at column 0. `help_follow_link` today takes the first one, at column 4, and both are painted in `kit_colour::title`, so the reader cannot tell. I move that choice unchanged into `link_to_follow`: the link under the cursor wins, otherwise the first on the line. `draw_page` asks the same function and paints that link in `kit_colour::list_current`, so what is highlighted and what Enter follows cannot drift apart.

On the same row, Tab from column 0 lands on column 4, a second Tab on column 12, and a third returns to column 4 if the page has no other links. Shift-Tab has one trap. With the cursor at column 14, inside the second link, a plain search for the last link starting before the cursor would find that same link and only step to column 12. `move_to_link` therefore counts any position within a link as its start, and Shift-Tab goes to column 4. The search relies on the links being in page order, which they are because `make_page` takes them out row by row.

`run_page` offers a key to the dispatch table first, then to `page_key`, and last to the text view's own handling. A key that is already bound for the help view or for all screens therefore keeps its meaning. Whether Tab or Backspace has such a shared binding still has to be checked, because it would win over the new handling. The text view itself handles the arrows, the paging keys, Home and End, and Esc, so these three keys take nothing away from it.

I considered a hint about the new keys in the window's bottom border. The shell's texts come from a message table that a language file can replace, and a hard-coded English line would bypass it. The help texts themselves are probably the better place to describe the keys, so I leave the border alone.

Tests should drive a running page through the key source. They should follow a link from a scrolled position, press Backspace, and check the text and the cursor. They should also go back after the help files have been unloaded, and go back to a page whose text was given directly. A further case should show that asking twice for the same topic needs one Backspace. For links, the row with two of them covers both directions, the wrap at each end and the start from inside a link, and a page without links should keep its cursor where it is.

@@ -77,19 +77,28 @@
     return std::string(row.substr(start, end - start + 1));
 }
 
-// A page of the help window: its rows and links, and the file it came
-// from (links look there first).
+// What a page is made from, enough to make it again: a section of a help file when the name starts
+// with "*", else the name is itself the text.
+struct help_source {
+    help_file from = help_file::main;
+    std::string name;
+    bool global = false;  ///< the "*Global Keys" section goes below it
+    bool operator==(const help_source&) const = default;
+};
+
+// A page of the help window: its rows and links, and what it was made
+// from (links look in that file first).
 struct help_page {
     mfile_ptr text;
     std::vector<help_link> links;
-    help_file from = help_file::main;
+    help_source source;
 };
 
 // A page of rows: the key labels put in, the links taken out; none when
 // memory runs out.
-std::optional<help_page> make_page(const std::vector<std::string>& rows, help_file from) {
+std::optional<help_page> make_page(const std::vector<std::string>& rows, help_source source) {
     help_page page;
-    page.from = from;
+    page.source = std::move(source);
     page.text = mfile_create(rows.size() + 1, help_width);
     if (page.text == nullptr) return std::nullopt;
     for (const auto& r : rows) {
@@ -137,6 +146,34 @@
     return rows;
 }
 
+// The page of a source; none, after a message or a beep, when its file or section cannot be had or
+// memory runs out.
+std::optional<help_page> source_page(const help_source& source) {
+    std::vector<std::string> rows;
+    if (source.name.starts_with('*')) {
+        // No beep here, as help_load has already shown its own message.
+        if (!help_load(source.from)) return std::nullopt;
+        auto section = read_section(source.from, source.name, source.global);
+        if (!section) {
+            kit_beep();
+            return std::nullopt;
+        }
+        rows = std::move(*section);
+    } else {
+        rows.push_back(source.name);
+    }
+    auto page = make_page(rows, source);
+    if (!page) show_message(msg_text, 0, generic_message(gm_low_memory));
+    return page;
+}
+
+// A page the reader left and where the view stood on it. Only the source is kept, not the text, so
+// a long way back takes hardly any memory.
+struct help_visit {
+    help_source source;
+    long line = 0, column = 0, top = 0, left = 0;
+};
+
 // The help window's view of a page.
 struct help_screen : kit_textview {
     // The base is built before `page`, so it takes *p.text while `p` still holds it. Moving the
@@ -144,6 +181,7 @@
     help_screen(kit_window& w, help_page p)
         : kit_textview(w, *p.text, kit_screen_kind::help_view), page(std::move(p)) {}
     help_page page;
+    std::vector<help_visit> visited;  ///< the way back, the page left last at the end
 };
 
 void replace_page(help_screen& v, help_page page) {
@@ -155,18 +193,104 @@
     v.line = v.column = v.top = v.left = 0;
 }
 
+// Shows another page in the view and remembers the present one. Asking again for the page that
+// already shows adds no step to the way back.
+void open_page(help_screen& v, help_page page) {
+    if (page.source != v.page.source)
+        v.visited.push_back({v.page.source, v.line, v.column, v.top, v.left});
+    replace_page(v, std::move(page));
+}
+
+// Returns to the page left last, the cursor where it was; a beep when there is none.
+void go_back(help_screen& v) {
+    if (v.visited.empty()) {
+        kit_beep();
+        return;
+    }
+    help_visit visit = v.visited.back();
+    auto page = source_page(visit.source);
+    // The present page stays, and so does the visit, for another try.
+    if (!page) return;
+    v.visited.pop_back();
+    replace_page(v, std::move(*page));
+    // The section may have been read from disk again and be shorter now; then the page opens at
+    // its start.
+    if (visit.line >= static_cast<long>(mfile_rows(*v.file))) return;
+    v.line = visit.line;
+    v.column = visit.column;
+    v.top = visit.top;
+    v.left = visit.left;
+}
+
+// The link under the cursor; none on plain text.
+const help_link* link_under_cursor(const help_screen& v) {
+    for (const auto& l : v.page.links) {
+        long col = static_cast<long>(l.col);
+        if (static_cast<long>(l.row) == v.line && v.column >= col &&
+            v.column < col + static_cast<long>(l.length))
+            return &l;
+    }
+    return nullptr;
+}
+
+// The link Enter follows: the one under the cursor, else the first on the cursor's line.
+const help_link* link_to_follow(const help_screen& v) {
+    if (const help_link* under = link_under_cursor(v)) return under;
+    for (const auto& l : v.page.links) {
+        if (static_cast<long>(l.row) == v.line) return &l;
+    }
+    return nullptr;
+}
+
+// Puts the cursor on the next or the previous link, wrapping round at the ends of the page; a beep
+// when the page has no links.
+void move_to_link(help_screen& v, bool forward) {
+    const auto& links = v.page.links;
+    if (links.empty()) {
+        kit_beep();
+        return;
+    }
+    auto start = [](const help_link& l) {
+        return std::pair(static_cast<long>(l.row), static_cast<long>(l.col));
+    };
+    // Anywhere within a link counts as its start, or Shift-Tab would stop at the same link.
+    const help_link* under = link_under_cursor(v);
+    auto here = under != nullptr ? start(*under) : std::pair(v.line, v.column);
+    // The links are in page order, as make_page takes them out row by row.
+    const help_link* target = forward ? &links.front() : &links.back();
+    for (const auto& l : links) {
+        if (forward && start(l) > here) {
+            target = &l;
+            break;
+        }
+        if (!forward && start(l) < here) target = &l;
+    }
+    v.line = static_cast<long>(target->row);
+    v.column = static_cast<long>(target->col);
+}
+
+// The keys that move between links and pages; false for any other key.
+bool page_key(help_screen& v, int key) {
+    if (key == key_tab || key == key_shift_tab) move_to_link(v, key == key_tab);
+    else if (key == key_backspace) go_back(v);
+    else return false;
+    return true;
+}
+
 void draw_page(help_screen& v) {
     // The text is drawn first and the links are coloured over it; the other way round the text
     // would wipe the colour out.
     kit_textview_draw(v);
     kit_window& w = *v.window;
+    const help_link* followed = link_to_follow(v);
     for (const auto& l : v.page.links) {
         // Turns a page row into a window row: with `top` at 10, a link in row 12 is painted in row
         // 2. Links scrolled out of the window are skipped.
         long r = static_cast<long>(l.row) - v.top;
         if (r < 0 || r >= kit_window_rows(w)) continue;
         kit_window_paint(w, static_cast<int>(r), static_cast<int>(l.col) - static_cast<int>(v.left),
-                         static_cast<int>(l.length), kit_colour::title);
+                         static_cast<int>(l.length),
+                         &l == followed ? kit_colour::list_current : kit_colour::title);
     }
 }
 
@@ -185,9 +309,10 @@
         draw_page(v);
         kit_refresh();
         int key = kit_read_key();
-        // The key table gets the key first; only what it doesn't handle moves the cursor in the
-        // text.
-        if (kit_dispatch_key(v, key) != kit_key_handled) kit_textview_key(v, key);
+        // The key table gets the key first, then the keys for links and pages; only what neither
+        // handles moves the cursor in the text.
+        if (kit_dispatch_key(v, key) != kit_key_handled && !page_key(v, key))
+            kit_textview_key(v, key);
     }
     // The window is hidden, not closed, so the next page can use it again.
     kit_window_hide(w);
@@ -201,16 +326,7 @@
     help_section section = help_topic_section(topic);
     // An error number wins over the file the caller asked for.
     help_file f = section.error ? help_file::error : where;
-    // No beep here, as help_load has already shown its own message.
-    if (!help_load(f)) return std::nullopt;
-    auto rows = read_section(f, section.name, global);
-    if (!rows) {
-        kit_beep();
-        return std::nullopt;
-    }
-    auto page = make_page(*rows, f);
-    if (!page) show_message(msg_text, 0, generic_message(gm_low_memory));
-    return page;
+    return source_page({f, section.name, global});
 }
 
 // Puts back the status line's text as it was when this was made.
@@ -443,7 +559,7 @@
         } else {
             rows = {std::string(k)};
         }
-        auto page = make_page(rows, from);
+        auto page = make_page(rows, {from, std::string(k), false});
         if (!page) {
             show_message(msg_text, 0, generic_message(gm_low_memory));
             return true;
@@ -486,30 +602,19 @@
     // help view.
     auto& v = static_cast<help_screen&>(screen);
     // When the topic can't be had, the present page stays.
-    if (auto page = topic_page(topic, help_file::main, true)) replace_page(v, std::move(*page));
+    if (auto page = topic_page(topic, help_file::main, true)) open_page(v, std::move(*page));
 }
 
 void help_follow_link(kit_screen& screen) {
     auto& v = static_cast<help_screen&>(screen);
-    const help_link* chosen = nullptr;
-    for (const auto& l : v.page.links) {
-        if (static_cast<long>(l.row) != v.line) continue;
-        long col = v.column;
-        // A link under the cursor wins and ends the search; otherwise the first link on the
-        // cursor's line is taken.
-        if (col >= static_cast<long>(l.col) && col < static_cast<long>(l.col + l.length)) {
-            chosen = &l;
-            break;
-        }
-        if (chosen == nullptr) chosen = &l;
-    }
+    const help_link* chosen = link_to_follow(v);
     if (chosen == nullptr) {
         kit_beep();
         return;
     }
     std::string topic = chosen->topic;
     // A link names a topic of its own page's file first.
-    help_file where = v.page.from;
+    help_file where = v.page.source.from;
     help_section section = help_topic_section(topic);
     if (!section.error && where != help_file::main) {
         mfile* file = loaded(where);
@@ -520,5 +625,5 @@
         // lacks the topic, the main help is asked instead.
         if (file == nullptr || !mf_kwdset(*file, section.name.c_str())) where = help_file::main;
     }
-    if (auto page = topic_page(topic, where, true)) replace_page(v, std::move(*page));
-}
+    if (auto page = topic_page(topic, where, true)) open_page(v, std::move(*page));
+}
